When RenderToTexStart cannot finish its setup, it logs the problem and then carries on as if it had worked. This happens when the destination surface cannot be obtained, when the private depth surface cannot be created, or when the device refuses the render target or the depth surface. The caller then draws into the wrong target, or without the depth buffer it asked for. In these cases the start should return false, leave the earlier render target, depth surface and viewport in effect, and hold no surface references. Successful starts and RenderToTexEnd should behave as they do today.

RenderToTexStart has four points after the bindings are saved where something can go wrong, and it treats them as messages, not as outcomes. A null g_rtt.destination gives a FATAL line, a refused SetRenderTarget gives another, and a refused SetDepthStencilSurface gives a third. None of those branches returns. The fourth point is the result of TakeDepthSurface, which may be null and is stored in g_rtt.depthInUse without any test.

The consequences differ by case, and none is harmless. With no destination, the present code passes null to SetRenderTarget(0, ...), which can hardly be what the caller wants. If SetRenderTarget is refused, the device probably still has the earlier target bound, so the caller's passes land in the scene picture. If the depth surface is missing, SetDepthStencilSurface receives null although useDepth is true, and the drawing goes ahead with no depth buffer behind it.

Take a 300 x 200 texture with useDepth true and keepDepth false, on a device that refuses the D16 surface. Today depthInUse becomes null, the colour target is switched to the texture, the depth surface is unbound, and the function runs on into the viewport and render state setup. With the new lines, the test on privateDepth and depthInUse fires before either binding call. The saved references are released and the function returns false, with the device's bindings never touched.

As a second example, take the same texture where the depth surface is created but SetDepthStencilSurface fails. Today the FATAL line is written and the setup continues with the texture as render target and whatever depth surface the device kept. In the new version the saved colour target and the saved depth surface are bound again, the saved viewport is sent to the device, all four bracket references are dropped, and the result is false.

Returning false is a contract that callers already know, since the function has refusals of that kind for other reasons. The post effect benchmark and the scene renderer both test the result of RenderToTexStart before they draw, so a false result makes them skip the pass. What a caller does notice is that a start which used to carry on after one of these failures is now refused.

A bare return at each failure point would not be enough. By then the function holds references on savedColor, and possibly on savedDepth, destination and depthInUse. The next start clears the two saved pointers and the destination with plain null assignments, so those references would leak. I therefore put the releases into ReleaseBracketSurfaces, which both RenderToTexEnd and the failure path use. SafeRelease ignores null pointers, so the helper is correct at whatever stage the start gave up.

I considered marking the bracket active and calling RenderToTexEnd from the failure branches. That is tempting, because it already restores and releases everything. However, it also undoes steps that come after the binding calls, such as the depth render state pushed when useDepth is false. A failed start has not made that push yet, so the end would pop a value that belongs to someone else. A separate CancelRenderToTex that covers just the steps taken so far is safer.

CancelRenderToTex takes a rebind flag. It is false for the first two failures, where no binding call has been made, and true for the two binding failures. For a refused SetRenderTarget the old target is most likely still bound, so restoring it is probably redundant. I restore it anyway, because one extra call on an error path costs nothing that matters, and the result does not then depend on how a device leaves its state after a refusal.

The viewport needs some care. The device sets its viewport to the whole target whenever render target 0 is bound, so putting back the saved colour target is not sufficient if the renderer was drawing into a smaller rectangle. The saved copy is currently taken after both binding calls, which is too late for the failure path, so I take it together with the other saved state. Nothing between the two positions should change Globals().viewport, so a successful start should save the same value as before. The cancel path calls SetViewport on the device directly, because the renderer's own record has not changed at that point, and ApplyViewport might skip a value that it believes is already set.

The restoring calls themselves move out of RenderToTexEnd into RestoreSavedTargets. The conditions are the same: the colour target is bound only if one was saved, and the depth surface only if keepDepth is false, where a null savedDepth means that nothing was bound. The function name in the log lines becomes an argument, so the end still writes the same texts, while a failed restore during a start is reported under RenderToTexStart. The destination reference is now released after the restore instead of before it, which makes no difference to the bindings.

With keepDepth true there is no private surface and savedDepth stays null. The new depth check tests privateDepth first, so this case is not mistaken for a failure, and neither is a start with useDepth false. RestoreSavedTargets likewise leaves the depth binding alone when keepDepth is set. The depth cache keeps its own reference throughout: a cancelled start gives back only the second one, so a surface that was created successfully remains available to the next start.

A test should make each of the four steps fail in turn and check that the start returns false, that GetRenderToTexState().active is false, and that destination, savedColor, savedDepth and depthInUse are null. For the binding failures it should also compare the device's render target, depth surface and viewport with their values before the call, using a viewport smaller than the target. A normal start and end afterwards should succeed. Whether the recording device can be told to refuse single calls still has to be checked; otherwise a small wrapper around it would be needed.

@@ -17,7 +17,8 @@
 // device textures at sizes taken from the display and quality cvars. The Texture handles stay the
 // same through each replacement, so holders of a handle need no update. A second part redirects
 // drawing into a texture: RenderToTexStart saves the device's bindings in g_rtt and RenderToTexEnd
-// puts them back, so the two calls must be paired. Cvar callbacks do nothing until the renderer is
+// puts them back, so a start that returns true must be paired with an end; one that returns false
+// has undone its own work and needs none. Cvar callbacks do nothing until the renderer is
 // ready; after that they request a material reload or a device change and rebuild the targets that
 // depend on the setting.
 Cvar g_cvarDrawDepth("r_drawDepth", "1", "Draw the depth pass", 0, INT32_MIN, INT32_MAX, &OnTargetCvarChanged);
@@ -64,7 +65,8 @@
 
 Texture* g_targets[TARGET_Count] = {};
 // Shared by RenderToTexStart and RenderToTexEnd. The saved fields belong to one running bracket,
-// while depthCache lives on between brackets until ReleaseRenderToTex.
+// while depthCache lives on between brackets until ReleaseRenderToTex. A start that fails part way
+// leaves its surface pointers null.
 RenderToTexState g_rtt;
 RenderTargetHooks g_hooks;
 // True while the backbuffer texture name is redirected to our handle, so the redirect is made once
@@ -160,10 +162,43 @@
             return nullptr;
         }
     }
-    // The cache keeps its own reference and the caller gets a second one, which RenderToTexEnd
-    // releases. Without it, that release would destroy a surface the cache still points to.
+    // The cache keeps its own reference and the caller gets a second one, which
+    // ReleaseBracketSurfaces gives back. Without it, that release would destroy a surface the
+    // cache still points to.
     cached->AddRef();
     return cached;
+}
+
+// Drops the references one bracket holds; the depth cache keeps its own.
+void ReleaseBracketSurfaces() {
+    SafeRelease(g_rtt.destination);
+    SafeRelease(g_rtt.savedColor);
+    SafeRelease(g_rtt.savedDepth);
+    SafeRelease(g_rtt.depthInUse);
+}
+
+// Binds the saved render target and depth surface again; caller is the name for the log lines.
+void RestoreSavedTargets(Device* device, const char* caller) {
+    if (g_rtt.savedColor) {
+        CountRenderSwitch(RenderSwitch::RenderTarget);
+        if (Failed(KeepResult(device->SetRenderTarget(0, g_rtt.savedColor))))
+            KYV_LOG_ERROR("%s:: Cannot restore rt: %s", caller, LastErrorText());
+    }
+    // Uses the keepDepth stored at the start, so the depth surface is restored exactly when it
+    // was saved. A null savedDepth restores the unbound state.
+    if (!g_rtt.keepDepth && Failed(KeepResult(device->SetDepthStencilSurface(g_rtt.savedDepth))))
+        KYV_LOG_ERROR("%s:: Cannot restore depth stencil surface: %s", caller, LastErrorText());
+}
+
+// Undoes a RenderToTexStart that cannot finish. rebind is true once a binding call was made.
+void CancelRenderToTex(Device* device, bool rebind) {
+    if (rebind) {
+        RestoreSavedTargets(device, "RenderToTexStart");
+        // Binding a render target resets the device's viewport, while the renderer's own record
+        // of it has not changed yet, so the value goes straight to the device.
+        device->SetViewport(g_rtt.savedViewport);
+    }
+    ReleaseBracketSurfaces();
 }
 
 } // namespace
@@ -275,6 +310,8 @@
     // restore.
     if (!keepDepth)
         device->GetDepthStencilSurface(&g_rtt.savedDepth);
+    // Saved before the binding calls, so that a start that fails there can put it back.
+    g_rtt.savedViewport = Globals().viewport;
 
     g_rtt.destination = nullptr;
     // The resource type is checked as well as the map's kind because the casts below are
@@ -285,19 +322,33 @@
     } else if (map->texture->GetType() == ResourceType::Texture) {
         static_cast<gfx::Texture*>(map->texture)->GetSurfaceLevel(0, &g_rtt.destination);
     }
-    if (!g_rtt.destination)
+    if (!g_rtt.destination) {
         KYV_LOG_FATAL("RenderToTexStart:: Cannot get destination surface");
+        CancelRenderToTex(device, false);
+        return false;
+    }
 
     g_rtt.depthInUse = privateDepth ? TakeDepthSurface(depthClass, width, height) : nullptr;
+    // TakeDepthSurface has logged the reason. Going on would draw without the depth buffer the
+    // caller asked for.
+    if (privateDepth && !g_rtt.depthInUse) {
+        CancelRenderToTex(device, false);
+        return false;
+    }
 
     CountRenderSwitch(RenderSwitch::RenderTarget);
-    if (Failed(KeepResult(device->SetRenderTarget(0, g_rtt.destination))))
+    if (Failed(KeepResult(device->SetRenderTarget(0, g_rtt.destination)))) {
         KYV_LOG_FATAL("RenderToTexStart:: Cannot set rt");
+        CancelRenderToTex(device, true);
+        return false;
+    }
     // Without useDepth this unbinds the depth surface by passing null.
-    if (!keepDepth && Failed(KeepResult(device->SetDepthStencilSurface(useDepth ? g_rtt.depthInUse : nullptr))))
+    if (!keepDepth && Failed(KeepResult(device->SetDepthStencilSurface(useDepth ? g_rtt.depthInUse : nullptr)))) {
         KYV_LOG_FATAL("RenderToTexStart:: Cannot set depth stencil surface");
-
-    g_rtt.savedViewport = Globals().viewport;
+        CancelRenderToTex(device, true);
+        return false;
+    }
+
     if (!useDepth) {
         // The push keeps the earlier value for RenderToTexEnd to pop, and the apply sends the 0 to
         // the device.
@@ -318,22 +369,10 @@
 void RenderToTexEnd() {
     if (!g_rtt.active)
         return;
-    Device* device = Globals().device;
-    SafeRelease(g_rtt.destination);
-    // Without a device the restoring calls are skipped, but the references below are still
-    // released.
-    if (device) {
-        if (g_rtt.savedColor) CountRenderSwitch(RenderSwitch::RenderTarget);
-        if (g_rtt.savedColor && Failed(KeepResult(device->SetRenderTarget(0, g_rtt.savedColor))))
-            KYV_LOG_ERROR("RenderToTexEnd:: Cannot restore rt: %s", LastErrorText());
-        // Uses the keepDepth stored at the start, so the depth surface is restored exactly when it
-        // was saved. A null savedDepth restores the unbound state.
-        if (!g_rtt.keepDepth && Failed(KeepResult(device->SetDepthStencilSurface(g_rtt.savedDepth))))
-            KYV_LOG_ERROR("RenderToTexEnd:: Cannot restore depth stencil surface: %s", LastErrorText());
-    }
-    SafeRelease(g_rtt.savedColor);
-    SafeRelease(g_rtt.savedDepth);
-    SafeRelease(g_rtt.depthInUse);
+    // Without a device the restoring calls are skipped, but the references are still released.
+    if (Device* device = Globals().device)
+        RestoreSavedTargets(device, "RenderToTexEnd");
+    ReleaseBracketSurfaces();
     ApplyViewport(g_rtt.savedViewport);
     g_rtt.active = false;
     // Matches the push made under the same condition in RenderToTexStart; the value uncovered by
